The helper that shows tests what the save file holds does not show stored values faithfully. Integers are cut to 32 bits, fractions and blobs come back as integers, and text ends at its first zero byte. So the test with numbers from another program can only check that an untouched row still exists, not that its value is intact.

We want the on-disk view to show these values exactly. The tests should use it to confirm that saved values, type changes and untouched foreign rows are right in the file itself, including after the game overwrites a foreign value.

RowsOnDisk is the independent witness in these tests: it reads the kv table through its own connection, so a store that misreads its own file cannot hide the mistake. That only helps if the witness is accurate. At present it treats any filled ival as an integer and passes it through sqlite3_column_int, and it builds the text of sval from a bare char pointer.

Both choices lose information. sqlite3_column_int keeps the low 32 bits, so a row holding 9223372036854775807 is shown as "i:-1" and one holding 2147483648 is shown as "i:-2147483648". A real such as 3.5 is shown as "i:3", which is also what a genuine integer 3 looks like. Building a std::string from a char pointer stops at the first zero byte, so the saved value "before\0after" appears as "s:before".

The cost is visible in the test with integers beyond 32 bits. Its last check on the key huge only counts the row, and the comment above it admits that the reason is the 32-bit read. If the store rewrote that row with a truncated number, the count would still be 1. Protecting values that the game cannot use is much of the point of that test, so the witness has to get better before the check can.

The smallest repair would be to swap in sqlite3_column_int64. That fixes huge and wide, but 3.5 would still read as 3, and a blob would still be forced into a number. The same test inserts a fraction, a large real and a blob, so an integer-only fix would leave some of its rows just as blurred as before. I want the storage class to be part of what is compared.

For the value itself I let SQLite do the formatting: the query also selects quote(ival). It gives an integer in full decimal, a real as a numeric literal and a blob as a hex literal, so x'0102' becomes X'0102'. Formatting doubles in C++ would mean choosing a precision, and blobs would need a small hex loop. A prefix taken from sqlite3_column_type then says which class the row has: "i:", "r:", "b:", or "t:" for text that ended up in ival.

The "i:" and "s:" prefixes have to keep their meaning, because other tests probably compare whole maps of ordinary rows against strings in that form. For an integer within 32 bits, quote gives the same digits as std::to_string, so lap 3 is still "i:3". For text without a zero byte the "s:" form is the same too. Only values that used to be distorted look different.

Text needs the pointer and the length together. ColumnText calls sqlite3_column_text first and sqlite3_column_bytes second, so the count belongs to the text that was just returned. It serves the key, sval and the quoted literal alike. A null pointer becomes an empty string instead of being handed to the std::string constructor. A row with neither column filled is shown as "null", so it cannot pass for a saved empty string.

With that in place, ValuesSurviveCloseAndReopen can look at the file between its two runs. Today it only asks a reopened store, so the same code family both writes and reads the values, and two errors that cancel out would go unnoticed. I read the rows before the second Open, check that there are as many rows as cases, and then compare each key inside the existing loop. INT_MIN must appear as "i:-2147483648", and the value with the zero byte must appear with all twelve of its bytes after the "s:".

The text comparison there uses EXPECT_TRUE on an equality rather than EXPECT_EQ. One of the cases is probably very long, and a failure should not fill the output with it. The SCOPED_TRACE already names the key, which is enough to find the culprit. The integer side can use EXPECT_EQ, since those strings are short.

TypeReplacementPersists has a similar blind spot: after both types are swapped, it only asks the reopened store. I compare the file first, where a must be "s:now text" and b must be "i:2". RowsOnDisk prefers ival when it is filled, so an old integer left behind in a would show up as "i:1" and fail the comparison. The checks through the store stay as they are.

In the foreign-number test I take a snapshot right after the INSERT and before the store opens. At the end I set wide to "i:1" in that snapshot and compare the complete map with the file. This replaces the count on huge with something strictly stronger: a missing row, an altered value or an extra row all make the maps differ. The old comment about the 32-bit call is no longer true and goes away with it.

A snapshot could hide a weak witness, because a distorted value compares equal to the same distortion. So I also pin a few entries by their text: huge as "i:9223372036854775807", fraction as "r:3.5" and blob as "b:X'0102'", together with the nine rows that were inserted. I do not spell out whole, since 12.0 may be stored as an integer or as a real depending on how ival is declared. I leave real out of the pinned texts as well, because the way SQLite prints its exponent is not what this test is about. The snapshot covers both.

One more behaviour deserves its own test: what happens when the game writes over a foreign value. The present test only overwrites wide, with an integer. The new one overwrites a huge integer and a fraction with strings, and a real and a blob with integers, while a fifth row stays untouched. One of the strings contains a zero byte, so the full-length text read matters here as well. After closing, the file must hold exactly those five rows, and a reopened store must return the four written values. The untouched row must still read as the caller's default.

These expectations rest on what SaveStore promises: Commit writes the dirty keys, and a key holds either an int32 or a string. I expect the store to fill one column and clear the other when a type changes, which is probably how the existing reopen checks already succeed. Nothing outside the tests changes, and quote is a core SQL function, so no new header is needed.

@@ -104,7 +104,33 @@
     return bytes;
 }
 
-// What a second, independent connection sees on disk: key -> "i:<int>" or "s:<text>".
+// A text column at its full stored length, where a plain C string would end at the first zero
+// byte. The text call comes first, so that the byte count belongs to the text it returned.
+std::string ColumnText(sqlite3_stmt* s, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+    const int size = sqlite3_column_bytes(s, column);
+    return text ? std::string(text, static_cast<size_t>(size)) : std::string();
+}
+
+// The value of one row of RowsOnDisk's query. A filled ival wins, and its prefix names the storage
+// class, so that 3 and 3.5 cannot be taken for each other; otherwise the value comes from sval.
+std::string StoredValue(sqlite3_stmt* s) {
+    // quote(ival): the value as an SQL literal, with no digit or byte left out.
+    const std::string literal = ColumnText(s, 3);
+    switch (sqlite3_column_type(s, 1)) {
+        case SQLITE_INTEGER: return "i:" + literal;
+        case SQLITE_FLOAT: return "r:" + literal;
+        case SQLITE_BLOB: return "b:" + literal;
+        case SQLITE_TEXT: return "t:" + literal;
+        default: break;
+    }
+    // A row with neither column filled must not pass for an empty string.
+    if (sqlite3_column_type(s, 2) == SQLITE_NULL) return "null";
+    return "s:" + ColumnText(s, 2);
+}
+
+// What a second, independent connection sees on disk: key -> "i:<int>" or "s:<text>" for the
+// values a store writes, and the other forms of StoredValue for those of another program.
 std::map<std::string, std::string> RowsOnDisk(const std::string& path) {
     std::map<std::string, std::string> rows;
     sqlite3* db = nullptr;
@@ -112,17 +138,10 @@
     // create the database a test is asking about.
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT key, ival, sval FROM kv", -1, &s, nullptr) == SQLITE_OK) {
+    const char* query = "SELECT key, ival, sval, quote(ival) FROM kv";
+    if (sqlite3_prepare_v2(db, query, -1, &s, nullptr) == SQLITE_OK) {
         while (sqlite3_step(s) == SQLITE_ROW) {
-            std::string key = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-            // A filled ival marks an integer row; otherwise the value is taken from sval.
-            // sqlite3_column_int keeps just the low 32 bits, so a wider number does not come back
-            // as stored.
-            if (sqlite3_column_type(s, 1) != SQLITE_NULL)
-                rows[key] = "i:" + std::to_string(sqlite3_column_int(s, 1));
-            else
-                rows[key] =
-                    std::string("s:") + reinterpret_cast<const char*>(sqlite3_column_text(s, 2));
+            rows[ColumnText(s, 0)] = StoredValue(s);
         }
     } else {
         // The message takes the place of a row, so a failed query cannot pass for an empty table
@@ -290,14 +309,21 @@
             }
         }
     }
+    // Read between the two runs, so that the file is judged without the store's own reading of it.
+    auto rows = RowsOnDisk(path_);
+    EXPECT_EQ(rows.size(), cases.size());
     auto store = Open();
     for (const auto& [key, value] : cases) {
         SCOPED_TRACE("key \"" + key + "\"");
         EXPECT_TRUE(store->HasKey(key));
         if (const int* v = std::get_if<int>(&value)) {
+            EXPECT_EQ(rows[key], "i:" + std::to_string(*v));
             EXPECT_EQ(store->GetInt(key, 12345), *v);
             EXPECT_EQ(store->GetString(key, "default"), "default");
         } else {
+            // Compared inside EXPECT_TRUE so that a failure does not print the whole long text.
+            EXPECT_TRUE(rows[key] == "s:" + std::get<std::string>(value))
+                << "the file holds another value";
             EXPECT_EQ(store->GetString(key, "default"), std::get<std::string>(value));
             EXPECT_EQ(store->GetInt(key, 12345), 12345);
         }
@@ -319,6 +345,9 @@
         store->SetInt("b", 2);
         ASSERT_TRUE(store->Commit());
     }
+    // An integer left behind in "a" would be shown here in place of the text.
+    EXPECT_EQ(RowsOnDisk(path_),
+              (std::map<std::string, std::string>{{"a", "s:now text"}, {"b", "i:2"}}));
     auto store = Open();
     EXPECT_EQ(store->GetString("a"), "now text");
     EXPECT_EQ(store->GetInt("a", -1), -1);
@@ -701,6 +730,13 @@
                "INSERT INTO kv(key, ival) VALUES ('max', 2147483647), ('min', -2147483648), "
                "('wide', 2147483648), ('wideneg', -2147483649), ('huge', 9223372036854775807), "
                "('real', 1e20), ('fraction', 3.5), ('whole', 12.0), ('blob', x'0102')");
+    // The file as the other program left it. A few values are spelled out, because a snapshot that
+    // distorted them would still equal a later one distorted in the same way.
+    auto expected = RowsOnDisk(path_);
+    ASSERT_EQ(expected.size(), 9u);
+    EXPECT_EQ(expected["huge"], "i:9223372036854775807");
+    EXPECT_EQ(expected["fraction"], "r:3.5");
+    EXPECT_EQ(expected["blob"], "b:X'0102'");
     std::vector<std::string> warnings;
     // Added before the store is opened, so that warnings given during the open are caught as well.
     log_.AddSink([&](LogLevel level, const std::string& text) {
@@ -729,11 +765,38 @@
     store->SetInt("wide", 1);
     ASSERT_TRUE(store->Commit());
     store.reset();
-    auto rows = RowsOnDisk(path_);
-    EXPECT_EQ(rows["wide"], "i:1");
-    // Only the presence of the row is checked, because RowsOnDisk itself reads integers through a
-    // 32-bit call.
-    EXPECT_EQ(rows.count("huge"), 1u) << "the untouched row stays in the file";
+    expected["wide"] = "i:1";
+    EXPECT_EQ(RowsOnDisk(path_), expected) << "the untouched rows stay in the file as they were";
+}
+
+// Once the game writes a key, the row holds what the game wrote, whatever was stored there before.
+TEST_F(SqliteStoreTest, AWriteReplacesAForeignValue) {
+    Open().reset();
+    ExecOnDisk(path_,
+               "INSERT INTO kv(key, ival) VALUES ('huge', 9223372036854775807), ('real', 1e20), "
+               "('fraction', 3.5), ('blob', x'0102'), ('kept', -9223372036854775807)");
+    const std::string withNul("a\0b", 3);
+    {
+        auto store = Open();
+        store->SetString("huge", "text");
+        store->SetInt("real", -3);
+        store->SetString("fraction", withNul);
+        store->SetInt("blob", 4);
+        ASSERT_TRUE(store->Commit());
+    }
+    EXPECT_EQ(RowsOnDisk(path_),
+              (std::map<std::string, std::string>{{"huge", "s:text"},
+                                                  {"real", "i:-3"},
+                                                  {"fraction", "s:" + withNul},
+                                                  {"blob", "i:4"},
+                                                  {"kept", "i:-9223372036854775807"}}));
+    auto store = Open();
+    EXPECT_EQ(store->GetString("huge"), "text");
+    EXPECT_EQ(store->GetInt("real", 77), -3);
+    EXPECT_EQ(store->GetString("fraction"), withNul);
+    EXPECT_EQ(store->GetInt("blob", 77), 4);
+    // Nobody wrote this one, so it is as unusable as before.
+    EXPECT_EQ(store->GetInt("kept", 77), 77);
 }
 
 // ---- The data folder --------------------------------------------------------------------------
